The password check for host accounts looks for the exec service at 127.0.0.1 and nowhere else. On a host where that service listens only on the IPv6 loopback address, ::1, the check ends as if no service were running, so a correct password cannot be confirmed.

The check should also find a service that listens only on ::1. A service reachable at 127.0.0.1 keeps precedence, and once a connection is made, the login must not be repeated at the other address. The total wait stays within the present limit, and the result codes keep their meaning.

exec_login builds one sockaddr_in, fills it with INADDR_LOOPBACK and the port, and connects to it. That is the whole search for the service. If connect fails with anything other than EINPROGRESS, or SO_ERROR shows a failure after the wait, the function returns EXEC_UNREACHABLE. According to the comment on exec_outcome_t, that outcome ends as INVALID_INPUT in validate_user_local.

The cause is therefore the fixed address family. The Socket constructor asks for AF_INET without any choice, so exec_login could not use an IPv6 address even if it had one. A service bound only to ::1 is a legitimate setup, yet this code treats it exactly like a service that does not exist.

Take port 512 with a listener on ::1 only. Under the present lines, connect to 127.0.0.1 port 512 is refused, exec_login returns EXEC_UNREACHABLE, and no byte of the login is sent. Under the new lines the same refusal leads to a connect to ::1 port 512. That one succeeds, the login goes out, and the service's own answer decides the outcome.

The second example is a host with no listener on either address. Today the single refusal gives EXEC_UNREACHABLE. With the new lines both attempts are refused and the second one returns EXEC_UNREACHABLE as well. The result code is the same, and the cost is one more local connect.

I try 127.0.0.1 first because it is the address in use now. A host whose service answers there connects on the first attempt and never touches ::1. Trying ::1 first would change which service is asked on a host that runs different listeners on the two addresses, and nobody wants that from this change.

I considered a new setting that names the address or the family. It would put the burden on the administrator to notice that the service is bound differently, although the program can find that out with one cheap connect. A single IPv6 socket that also carries IPv4-mapped addresses is another possibility, but it would make the working IPv4 case depend on IPv6 being enabled. Two plain attempts avoid both drawbacks.

The fallback has to be limited to connecting. If a service at 127.0.0.1 accepts the connection and then closes it without an answer, the outcome is also EXEC_UNREACHABLE, but by then the user and password may already have been sent. Retrying exec_login as a whole on that outcome would send the login to a second listener. So connect_loopback makes the choice of address and returns before the message is even built, and nothing after it goes back to that choice.

EXEC_SILENT from the first attempt does not lead to the second. It means the deadline has passed, so there is no time left for another address. A host that silently drops traffic to 127.0.0.1 still ends as EXEC_SILENT, even if ::1 would answer. Splitting the time between the addresses would help that odd case, but it would shorten the wait that a slow IPv4 service gets today, so I leave it.

The deadline itself is still computed once, at the top of exec_login, from QN_EXEC_WAIT_SECONDS, which is 10. Both attempts receive the same time point. If the first attempt takes 2 seconds to fail, about 8 remain for the connect to ::1, the sending and the answer together. The bound on the whole exchange therefore does not double.

Socket has to change because a descriptor belongs to one family. I give it a reopen function that takes the family, closes the descriptor it holds and creates a new one with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags. The close moves into a private reset that the destructor shares. reset also sets fd_ to -1, which keeps the member truthful now that the object survives a close: if the second socket call fails, reopen stores that call's own -1 in fd_, so the destructor does not close the old number again. Two separate Socket objects would work too, but exec_login would then need to know which one is connected.

A host without IPv6 needs no special test. Either socket fails for AF_INET6 and reopen returns false, or connect fails because ::1 is not configured. Both give EXEC_UNREACHABLE, the same outcome as the refusal at 127.0.0.1 alone gives now. No new outcome value is necessary.

For the helpers I reuse exec_outcome_t and let EXEC_ACCEPTED mean that the connection stands. The enum's comment already gives that value the second meaning of "nothing has failed yet" while sending, so I extend the comment to connecting. The outcome variable in exec_login then starts from connect_loopback, and the separate initialisation before the send loop goes away. The loop's condition still begins with EXEC_ACCEPTED, because any other value returns earlier.

Some comments would become false or too narrow otherwise. The one on EXEC_UNREACHABLE should name both addresses, and the one beside s_port says that exec_login converts the port, which connect_loopback now does. The conversion remains a single htons, stored in a local variable and used for both address structures, so the port still arrives in host order and is not swapped twice.

A test should pin down a listener on ::1 only, once accepting and once refusing, and expect USER_PWD_VALID and INVALID_PWD. With no listener it should still get INVALID_INPUT. The most valuable case has listeners on both addresses at the same port, where the one at 127.0.0.1 closes without an answer: the result is INVALID_INPUT and the one at ::1 must see no connection. The cases that need ::1 should be skipped where the test host has no IPv6 loopback.

@@ -1,4 +1,5 @@
-// Host accounts: the exec-service password check and the primary group.
+// Host accounts: the exec-service password check and the primary group. The service is looked for
+// at 127.0.0.1 first and, when no connection can be made there, at ::1.
 #include "lm_os_accounts.h"
 
 #include <arpa/inet.h>
@@ -23,13 +24,13 @@
 
 namespace {
 
-// EXEC_ACCEPTED doubles as "nothing has failed yet" while exec_login is still sending. In
-// validate_user_local only EXEC_REFUSED becomes INVALID_PWD; the last two both end as
+// EXEC_ACCEPTED doubles as "nothing has failed yet" while exec_login is still connecting or
+// sending. In validate_user_local only EXEC_REFUSED becomes INVALID_PWD; the last two both end as
 // INVALID_INPUT and differ in the text printed.
 enum exec_outcome_t {
   EXEC_ACCEPTED,
   EXEC_REFUSED,
-  // Not listening, or closed without an answer.
+  // No connection at either loopback address, or closed without an answer.
   EXEC_UNREACHABLE,
   EXEC_SILENT,
 };
@@ -39,25 +40,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it on every way out of exec_login. It is non-blocking, so
-// connect, send and recv return at once and only wait_for spends time. Copying is deleted because
-// two owners would close the same number twice.
+// Owns at most one descriptor at a time and closes it on every way out of exec_login. It is
+// non-blocking, so connect, send and recv return at once and only wait_for spends time. Copying is
+// deleted because two owners would close the same number twice.
 class Socket {
  public:
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-  ~Socket()
+  Socket() = default;
+  ~Socket() { reset(); }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  // Closes the descriptor held, if any, and creates one of the given address family, since a
+  // descriptor cannot change its family. False when the host gives none.
+  bool reopen(int family)
+  {
+    reset();
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  void reset()
   {
     if (fd_ >= 0) {
       shutdown(fd_, SHUT_RDWR);
       close(fd_);
+      fd_ = -1;
     }
   }
-  Socket(const Socket &) = delete;
-  Socket &operator=(const Socket &) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
+
+  int fd_ = -1;
 };
 
 // Waits for the event until the deadline: 1 ready, 0 time is up, -1 error.
@@ -80,6 +92,52 @@
   }
 }
 
+// Connects a new socket of the family to one address. EXEC_ACCEPTED means only that the connection
+// stands; EXEC_SILENT that the deadline passed first.
+exec_outcome_t connect_to(Socket *sock, int family, const sockaddr *address, socklen_t size,
+                          Clock::time_point deadline)
+{
+  if (!sock->reopen(family))
+    return EXEC_UNREACHABLE;
+  if (connect(sock->fd(), address, size) == 0)
+    return EXEC_ACCEPTED;
+  if (errno != EINPROGRESS)
+    return EXEC_UNREACHABLE;
+  // A connect in progress reports its end as writability, whether it worked or failed; SO_ERROR
+  // then tells which.
+  int w = wait_for(sock->fd(), POLLOUT, deadline);
+  if (w == 0)
+    return EXEC_SILENT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (w < 0 || getsockopt(sock->fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+    return EXEC_UNREACHABLE;
+  return EXEC_ACCEPTED;
+}
+
+// Connects to the service on this host: at 127.0.0.1, else at ::1. The second address is tried
+// only when the first gave no connection; after a time-out there is no time left for it. A host
+// without IPv6 fails the second attempt at once and ends as EXEC_UNREACHABLE.
+exec_outcome_t connect_loopback(Socket *sock, int port, Clock::time_point deadline)
+{
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = net_port;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  exec_outcome_t outcome =
+      connect_to(sock, AF_INET, reinterpret_cast<const sockaddr *>(&v4), sizeof v4, deadline);
+  if (outcome != EXEC_UNREACHABLE)
+    return outcome;
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = net_port;
+  v6.sin6_addr = in6addr_loopback;
+  return connect_to(sock, AF_INET6, reinterpret_cast<const sockaddr *>(&v6), sizeof v6, deadline);
+}
+
 // The exec protocol, client side: an empty text for the error channel (none
 // is wanted), the user, the password and the command, each ended by a zero
 // byte; the service answers one zero byte to accept, or 1 and a line of
@@ -87,28 +145,15 @@
 exec_outcome_t exec_login(int port, const char *user, const char *passwd, const char *command,
                           std::string *refusal)
 {
-  // One deadline covers connecting, sending and the answer together, not each step.
+  // One deadline covers connecting (to one address or both), sending and the answer together, not
+  // each step.
   const auto deadline = Clock::now() + std::chrono::seconds(QN_EXEC_WAIT_SECONDS);
   Socket sock;
-  if (sock.fd() < 0)
-    return EXEC_UNREACHABLE;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(sock.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS)
-      return EXEC_UNREACHABLE;
-    // A connect in progress reports its end as writability, whether it worked or failed; SO_ERROR
-    // then tells which.
-    int w = wait_for(sock.fd(), POLLOUT, deadline);
-    if (w == 0)
-      return EXEC_SILENT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (w < 0 || getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return EXEC_UNREACHABLE;
-  }
+  // The address is settled here, before anything is sent: a failure further down never takes the
+  // password to the other address.
+  exec_outcome_t outcome = connect_loopback(&sock, port, deadline);
+  if (outcome != EXEC_ACCEPTED)
+    return outcome;
 
   // For user "ann", password "pw" and command "c" the message is \0ann\0pw\0c\0, 10 bytes. The
   // leading zero byte is the empty error-channel text.
@@ -118,7 +163,6 @@
     message += '\0';
   }
   size_t sent = 0;
-  exec_outcome_t outcome = EXEC_ACCEPTED;
   while (sent < message.size() && outcome == EXEC_ACCEPTED) {
     ssize_t n = send(sock.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -178,8 +222,8 @@
     return 0;
   }
   struct servent *service = getservbyname("exec", "tcp");
-  // s_port is in network byte order, while exec_login expects a host-order port and converts it
-  // itself.
+  // s_port is in network byte order, while exec_login expects a host-order port, which
+  // connect_loopback converts for both addresses.
   return service != nullptr ? ntohs(static_cast<uint16_t>(service->s_port)) : 0;
 }
 
